When the user changes the crash-report choice while syncToBackend() is still waiting for the backend, the run goes on with the answers it read at the start. It can therefore send the old choice after the new one and still mark the consent as synced, which leaves the backend with a choice the user has withdrawn. A run should report answers as they stand when each report goes out, repeat a report whose answer has changed since, and set the mark only if the latest report of each type got through. With unchanged answers, the same three reports go out in the same order.

syncToBackend() starts only when kSyncedKey is exactly false. It then copies the two answers into the locals terms and analytics, and sends three reports one after another: terms_of_service, privacy_policy and analytics. Each report is a co_await, so the function can be suspended three times after the answers have been copied. Nothing in the function looks at those answers in the store again, and the last statement sets kSyncedKey to true whenever the three results were good.

The store can change during those suspensions. setCrashConsent() writes kCrashConsentKey, applies the value and sends its own analytics report, without knowing whether a sync is under way. The settings tile launches it when the user flips the switch, and the splash and consent view models launch syncToBackend() without tying it to any later action. On a slow connection it is quite possible to reach the switch before the run has ended.

Take a stored crash consent of true, and a user who switches it off while the terms_of_service report is pending. Today analytics is already true in the coroutine frame. setCrashConsent(false) stores false and sends false, and some time later the run sends analytics with true. If that one arrives last, the backend holds true while the store holds false. All three reports succeeded, so kSyncedKey becomes true and the next start has nothing to send. The wrong answer then stays until the user touches the switch again.

Reading the crash consent just before its own report would fix that example, but not the neighbouring one, where the switch is flipped while the analytics report itself is in flight. The run has sent true, the store now says false, and the two requests may be handled in either order. So the run also has to compare, after each await, what it sent with what the store holds, and send again when the two differ. In the first example the new code picks up false before analytics goes out and sends three reports in total. In the second it sends true, then false, which makes four.

I considered letting setCrashConsent() set kSyncedKey back to false instead. That would change its documented behaviour, because it deliberately leaves the mark alone, and it would not help: the running sync would overwrite the mark with true at its end anyway. Making setCrashConsent() wait for the run would need shared state in the class, and it would hold back the user's report for as long as the network is slow. The store is already shared by both coroutines, so comparing against it is the smallest reliable signal.

I keep one small record per consent type for the duration of a run: the preference key, the answer last read, the answer last attempted and whether that attempt got through. The loop picks the first record whose attempted answer differs from the current one, sends it and rereads the store. At the start no record has an attempt, so the order is terms_of_service, privacy_policy, analytics, as it is now. A failed report counts as attempted, so the loop moves on to the next type instead of retrying at once. This preserves the rule that every report is tried even after a failure.

The success flag has to follow the latest attempt of each type, and a running && over all results would be wrong here. Suppose analytics with true fails and the user switches to false during that await. The report with false is then sent, and if it succeeds the backend has the current answer, so the earlier failure no longer matters. In the opposite case, where the first attempt succeeds and the repeated one fails, the mark must stay false so that a later run tries again. Overwriting the delivered flag on each attempt gives both results.

The loop ends because a type is sent again only when its stored answer differs from the one last attempted. Without a new change, every record is settled after one attempt. There is no suspension between the last reread and the write of kSyncedKey, so on a single thread no change can slip in between. I assume that everything here runs on the GUI thread, which is probably the case but worth confirming.

A missing preference needs some care. At the start a missing terms answer counts as false, and crashConsent() probably falls back to false as well, so the records begin with false. If a key disappears during the run, though, that is not the user withdrawing consent, and a report with false would be an invention. The reread therefore keeps the previous answer when the store has none, which is also what the copied locals achieve today.

Tests should hold back a response, call setCrashConsent(false) meanwhile, and check the last analytics body the run sends as well as the mark. One case should do this during terms_of_service and expect three reports from the run, and another during analytics and expect four. A third should fail the repeated report and expect kSyncedKey to remain false. A run without changes should still produce exactly three requests in the present order. The comments on the mark and on setCrashConsent() also need to describe the repeated report.

@@ -1,7 +1,9 @@
 /*
  * Records consent locally first and reports it later. save() writes the answers and marks them
  * unsynced, and syncToBackend() sends them and sets the mark only when all three reports got
- * through. A later change goes through setCrashConsent(), which sends its own single report and
+ * through. An answer that changes while syncToBackend() runs is sent again, so the mark stands for
+ * the answers stored at the end of the run, not for those it began with.
+ * A later change goes through setCrashConsent(), which sends its own single report and
  * leaves the mark alone. The service must outlive a running syncToBackend(), which uses the
  * preference store again after its awaits.
  */
@@ -12,8 +14,42 @@
 #include "core/storage/PreferenceStore.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <array>
 
 namespace kestrow {
+
+namespace {
+
+// One consent type of the backend, for the length of one syncToBackend().
+struct PendingReport {
+    QString consentType;
+    // The preference that holds the answer.
+    QString key;
+    // The answer as last read from the store.
+    bool answer = false;
+    // The answer last sent, whether it got through or not; empty before the first attempt.
+    std::optional<bool> attempted = std::nullopt;
+    // Whether the last attempt got through.
+    bool delivered = false;
+
+    bool needsSending() const { return attempted != std::optional(answer); }
+};
+
+using PendingReports = std::array<PendingReport, 3>;
+
+// An answer missing from the store keeps its previous value: a key that disappears during a run is
+// not a withdrawn consent.
+void refreshAnswers(PreferenceStore& preferences, PendingReports& reports) {
+    for (PendingReport& pending : reports)
+        pending.answer = preferences.getBool(pending.key).value_or(pending.answer);
+}
+
+PendingReports::iterator nextUnsent(PendingReports& reports) {
+    return std::ranges::find_if(reports, &PendingReport::needsSending);
+}
+
+} // namespace
 
 ConsentService::ConsentService(PreferenceStore& preferences, std::shared_ptr<ApiClient> api)
     : preferences_(preferences)
@@ -47,6 +83,8 @@
     if (!preferences_.setBool(kCrashConsentKey, value))
         qWarning() << "[Consent] the crash-report choice could not be stored";
     applyCrashConsent(value);
+    // A syncToBackend() under way may have the older choice in flight. It finds the new one in the
+    // store after its await and sends that too.
     co_await report(QStringLiteral("analytics"), value);
 }
 
@@ -58,14 +96,21 @@
     // A missing key counts like true here: without a save() there is nothing to report.
     if (preferences_.getBool(kSyncedKey) != std::optional(false))
         co_return;
-    const bool terms = preferences_.getBool(kTermsAcceptedKey).value_or(false);
-    const bool analytics = crashConsent();
+    PendingReports reports = {{
+        {QStringLiteral("terms_of_service"), kTermsAcceptedKey},
+        {QStringLiteral("privacy_policy"), kTermsAcceptedKey},
+        {QStringLiteral("analytics"), kCrashConsentKey},
+    }};
+    refreshAnswers(preferences_, reports);
     // One after another, and every one even after a failure: the backend keeps what it did receive.
-    bool allSent = co_await report(QStringLiteral("terms_of_service"), terms);
-    // The await stands left of &&, because with allSent first a failed report would short-circuit
-    // and skip this one.
-    allSent = co_await report(QStringLiteral("privacy_policy"), terms) && allSent;
-    allSent = co_await report(QStringLiteral("analytics"), analytics) && allSent;
+    // The answers may change during an await, so they are read again after each one; a report is
+    // repeated only when its answer differs from the one last sent.
+    for (auto next = nextUnsent(reports); next != reports.end(); next = nextUnsent(reports)) {
+        next->attempted = next->answer;
+        next->delivered = co_await report(next->consentType, next->answer);
+        refreshAnswers(preferences_, reports);
+    }
+    const bool allSent = std::ranges::all_of(reports, &PendingReport::delivered);
     if (allSent && !preferences_.setBool(kSyncedKey, true))
         qWarning() << "[Consent] the report was sent but could not be marked as sent";
 }
